The factory values stand in two tables, one for both products with a settings channel and one for the fax model only. If a setting is entered twice, within a table or across the two, one value silently replaces the other. The build should refuse such a repeat, whatever the upper or lower case of the name, and say which table is at fault. The factory values themselves stay as they are.

The comment above kFaxValues already describes the weakness. This table is written only for product 0x0336 and after kCommonValues, so a name in both tables ends up with the fax table's value. Nothing objects to that, because apply looks up value.field and calls writeField whether or not the field has been written before. The same holds for a name entered twice inside one table, where the later entry probably wins because the entries are applied in order. As the tables grow, a slip like this is easy to make and hard to see.

Take an extra entry {"DrumControl", "1"} in kFaxValues, while kCommonValues holds "0" for that name. Today this compiles, product 0x0336 starts with 1 and product 0x0335 starts with 0, and a reader of kCommonValues would expect 0 for both. With the check in place, the static_assert that compares kFaxValues with kCommonValues fails, and its message says that kFaxValues sets a field of kCommonValues. Likewise, a second {"Year", "2010"} beside {"Year", "2007"} fails the assertion that covers kFaxValues alone.

The comparison has to ignore case, because findUserSettingField accepts a name in any case. An entry spelled "drumcontrol" would reach the same field as "DrumControl", and an exact comparison would let it through. Folding A to Z is enough, since the setting names are plain ASCII identifiers. I write that small helper myself because std::tolower is not constexpr and depends on the locale.

Both tables are constexpr, so the compiler can do the whole comparison and the simulator pays nothing at run time. A check inside apply would only fire when a simulated device is created, and for a fax entry only when that device is product 0x0336. It would also need some way to report the error. A unit test could not reach the tables directly, because they are in an unnamed namespace, and the resulting record does not show that a field was written twice. One helper, allOccur, covers the three cases: each name occurs once in its own table, and each fax name occurs zero times in kCommonValues. I prefer three assertions to a combined one, because each message can then name the table to look at.

The comment above kFaxValues has to change as well, since it explains what happens to a shared name and such a name no longer compiles. The names in the two tables are distinct today even when case is ignored, so the build keeps passing, and factoryController writes the same values in the same order. No new runtime test is needed, because the assertions are themselves the test. It is still worth trying a repeated name by hand, once in the same case and once in another, to see each message appear.

@@ -21,8 +21,8 @@
     {"BgRemoveText", "0"}, {"BgRemoveMixed", "0"}, {"MediaType", "0"}, {"DrumControl", "0"},
 };
 
-// Written only for product 0x0336 and after kCommonValues, so a name in both tables would end up
-// with this table's value.
+// Written only for product 0x0336 and after kCommonValues. A name in both tables would end up with
+// this table's value on that product alone, so the checks below refuse it.
 constexpr FactoryValue kFaxValues[] = {
     {"Year", "2007"},         {"Month", "1"},          {"Day", "1"},
     {"Hours", "0"},           {"Minutes", "0"},        {"Seconds", "0"},
@@ -37,6 +37,42 @@
     {"DialToneDetect", "1"},  {"ConnectTime", "1"},    {"EQLMode", "0"},
     {"Pulsetype", "1"},
 };
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as findUserSettingField does: names that differ only in case are one field.
+constexpr bool sameField(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each field that `values` sets is set exactly `times` times in `table`.
+constexpr bool allOccur(std::span<const FactoryValue> values, std::span<const FactoryValue> table,
+                        std::size_t times) {
+    for (const FactoryValue& value : values) {
+        std::size_t found = 0;
+        for (const FactoryValue& entry : table) {
+            found += sameField(value.field, entry.field) ? 1 : 0;
+        }
+        if (found != times) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allOccur(kCommonValues, kCommonValues, 1), "kCommonValues sets a field twice");
+static_assert(allOccur(kFaxValues, kFaxValues, 1), "kFaxValues sets a field twice");
+static_assert(allOccur(kFaxValues, kCommonValues, 0), "kFaxValues sets a field of kCommonValues");
 
 // Writes into factorySettings only; userSettings receives the result when factoryController copies
 // it.
